The demo-level weapon test does not contain a failure to the weapon that caused it. A fatal check that fails for the bow ends the whole test, so the spear, lightning wand and axe never run. It also skips the scene teardown, the clearing of the loadout and the removal of the temporary save folder. A weapon item that does not load, or an ability of an unexpected type, leads to an unchecked cast instead of a clear failure. One broken weapon should fail under its own name, clean up after itself and let the remaining weapons run.

The test walks a table of five rows, Sword, Bow, Spear, Lightning Wand and Axe, and plays a night for each row inside a for loop in the test body. The checks in that loop include fatal ones, such as the ASSERT_NE on LoadScene("DemoLevel"). A fatal Google Test assertion is a return from the enclosing function, and here that function is the whole test.

Suppose the level fails to load in the Bow row. Under the present lines the Sword row has finished, the Bow row reports its failure, and the test returns. Spear, Lightning Wand and Axe are never tried, so the report says nothing about them. With the row played in a function of its own, the same failure returns only from that function, and the loop goes on to Spear.

The early return has a second effect. The calls to DestroyEverything, ClearAllEquipped and the second remove_all stand at the end of the loop body as ordinary statements. A failed ASSERT jumps past all three. The harness is then destroyed while its scenes still hold objects, and the folder named vostamar_hero_weapons_ plus the process id stays in the temporary directory. This matters more once the loop continues after a failure, because the next row would inherit whatever the failed one left.

The third weakness is in the table. Each abilityFired callback receives a ManualAttack pointer, and three of the five rows static_cast it straight to the subclass they want, as does the spear row after its search for a thrown raider. The comment on Case admits that the cast is unchecked and relies on the rows matching the content. If the hero carries another ability, the cast is undefined behaviour, which may crash the process or may read a meaningless value that happens to pass.

That is reachable through an ordinary content mistake. If bow.json does not load, LoadAsset returns null, the dynamic_pointer_cast keeps it null, and SetEquipped is called with an empty item. The hero then probably keeps the sword, whose ability is a HealBoostMA, and the Bow row goes on to read TargetsStabeed through a StabMA pointer. A test that exists to notice such a mistake should report it plainly.

For the loop I turn the body into a local lambda, playNight, that takes one Case, and I call it for each row. All fatal assertions stay as they are, and they now end one night only. The lambda returns nothing, which is what these assertions require. A parameterised suite would also separate the rows, but it would change the test's name, and a filter or a build script may rely on that name, so I keep the single test.

I considered turning the ASSERT checks into EXPECT checks with a continue after each. That would spread the control flow over many places, and the next person who adds an ASSERT would bring the problem back. A function boundary covers assertions added later as well.

For the cleanup I use two small objects whose destructors do the work. CaseState empties the save folder, points the persistent data path at it and resets the current save and map when it is constructed. When it is destroyed, it clears the loadout and removes the folder. SceneEnd calls DestroyEverything on the engine's scenes. Both run on a normal end and on an early return alike.

The order of destruction has to match the order that the present statements give. CaseState is declared before the inner block, so it outlives the harness, and the loadout and folder are still cleared after the engine has gone. SceneEnd is declared directly after the harness, so the scene objects end while the engine and its modules exist. The connection named counted is declared later, so it is now released before the scene objects go, whereas today it outlives them. That is harmless, because it only stops counting attacks after the checks have read the count.

Removing the folder from a destructor needs care. The remove_all overload used today throws on an error, and an exception leaving a destructor would terminate the whole run. I use the overload that fills a std::error_code and check that code with EXPECT_FALSE. A folder that cannot be removed still fails the test, as an uncaught exception does now, but the other weapons are still played. A folder that does not exist is no error, so the first removal passes on a fresh machine.

For the table I add a helper, Fired, that takes the expected ability type and a condition. It uses dynamic_cast, and when the type does not match, it returns an assertion failure that includes the ability's typeName. The callback now returns an AssertionResult instead of a bool, which EXPECT_TRUE accepts directly and prints. In the example above, a HealBoostMA in the Bow row gives a failed check naming the actual type, and TargetsStabeed is never called on it.

The conditions themselves stay as strict as they are. Sword still needs Boosting, Bow still needs TargetsStabeed to equal 1, Spear still needs attackNr of at least 1 together with a knocked-back object, and Axe still needs ShieldUp. Lightning Wand only reads cooldown, a member of ManualAttack, so its row keeps that type and asks for a value above 5. I add no claim about the ability before the press, because a weapon may probably start with some cooldown.

Two pointers also get a fatal check before use. The loaded item must not be null before it is equipped, and the message gives its path. The PlayerMovement component must exist before the night loop can teleport the hero through it. Both now end only the current weapon's night. The Sword row has no item, so it skips the first of these checks and still starts with an empty loadout. DayNightCycle::instance is still dereferenced directly, since a level without its clock would fail for all five weapons alike.

With sound content the five nights should play out as they do today. To confirm the failure path, it is worth misspelling one item path locally. The expected result is one failure traced to that weapon, the remaining weapons played, and no folder with this process id left in the temporary directory. I would not keep such a broken row in the suite, since it would have to fail on purpose.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "combat/falcion_ma.h"
 #include "combat/heal_boost_ma.h"
@@ -43,11 +45,70 @@
 constexpr float kStep = 1.0f / 30.0f;
 
 // One run of the level. `abilityFired` is asked two frames after the press and gets the hero's
-// ability; it casts without a check, so each row's cast must match the ability its weapon carries.
+// ability; an ability of another type than the row expects is a failed check (see Fired).
 struct Case {
   const char* item;    // the loadout's weapon; none: an empty loadout
   const char* weapon;  // the weapon object that stays on the hero
-  std::function<bool(ManualAttack*)> abilityFired;
+  std::function<::testing::AssertionResult(ManualAttack*)> abilityFired;
+};
+
+/// A check for a Case: the ability is a T and `fired` holds for it. `fired` is not asked about an
+/// ability of another type.
+template <class T, class F>
+std::function<::testing::AssertionResult(ManualAttack*)> Fired(F fired) {
+  return [fired = std::move(fired)](ManualAttack* ability) -> ::testing::AssertionResult {
+    T* expected = dynamic_cast<T*>(ability);
+    if (!expected)
+      return ::testing::AssertionFailure() << "unexpected ability type " << ability->typeName();
+    if (!fired(*expected)) return ::testing::AssertionFailure() << "the ability has not fired";
+    return ::testing::AssertionSuccess();
+  };
+}
+
+/// What a case keeps outside the engine: cleared before it and, however the case ends, after it.
+class CaseState {
+ public:
+  CaseState() {
+    RemoveFolder();
+    eng::Files::SetPersistentDataPath(data_.string());
+    // The current save and map are static and outlive the engine, so a previous case could
+    // otherwise leak into this level.
+    MatchSaveLoadHandler::currentSave.reset();
+    MatchSaveLoadHandler::currentMap.clear();
+  }
+  ~CaseState() {
+    // The next case must not start with this weapon still in its loadout.
+    PerkManager::ClearAllEquipped();
+    RemoveFolder();
+  }
+  CaseState(const CaseState&) = delete;
+  CaseState& operator=(const CaseState&) = delete;
+
+ private:
+  void RemoveFolder() const {
+    // Also runs in the destructor, so an error is reported and not thrown.
+    std::error_code error;
+    std::filesystem::remove_all(data_, error);
+    EXPECT_FALSE(error) << data_.string() << ": " << error.message();
+  }
+
+  // The process id keeps test runs going on side by side out of each other's save folders. The
+  // cases of one run share the path.
+  const std::filesystem::path data_ = std::filesystem::temp_directory_path() /
+                                      ("vostamar_hero_weapons_" + std::to_string(::getpid()));
+};
+
+/// Ends the scene objects while the engine and its modules still exist, however the case ends.
+/// Declare it right after the harness.
+class SceneEnd {
+ public:
+  explicit SceneEnd(eng::Engine& engine) : engine_(engine) {}
+  ~SceneEnd() { engine_.scenes().DestroyEverything(); }
+  SceneEnd(const SceneEnd&) = delete;
+  SceneEnd& operator=(const SceneEnd&) = delete;
+
+ private:
+  eng::Engine& engine_;
 };
 
 /// The standing enemy nearest to `p`; none when none stands.
@@ -62,38 +123,32 @@
 
 TEST(HeroWeaponsInTheDemoLevel, EachWeaponFightsByItselfAndItsAbilityFiresOnInteractAtNight) {
   const Case cases[] = {
-      {nullptr, "Sword", [](ManualAttack* a) { return static_cast<HealBoostMA*>(a)->Boosting(); }},
+      {nullptr, "Sword", Fired<HealBoostMA>([](HealBoostMA& a) { return a.Boosting(); })},
       {"assets/items/weapons/bow.json", "Bow",
-       [](ManualAttack* a) { return static_cast<StabMA*>(a)->TargetsStabeed() == 1; }},
+       Fired<StabMA>([](StabMA& a) { return a.TargetsStabeed() == 1; })},
       {"assets/items/weapons/spear.json", "Spear",
-       [](ManualAttack* a) {
+       Fired<FalcionMA>([](FalcionMA& a) {
          // The burst has begun and its thrust throws the raiders around the hero back.
          bool thrown = false;
          // Any knocked-back object in the scene will do, since which raider the thrust reaches
          // depends on how the fight went.
          for (KnockbackBehavior* k : eng::FindObjectsOfType<KnockbackBehavior>())
            thrown = thrown || k->knockingBack;
-         return static_cast<FalcionMA*>(a)->attackNr >= 1 && thrown;
-       }},
+         return a.attackNr >= 1 && thrown;
+       })},
       {"assets/items/weapons/lightning_wand.json", "Lightning Wand",
-       [](ManualAttack* a) { return a->cooldown > 5; }},
+       Fired<ManualAttack>([](ManualAttack& a) { return a.cooldown > 5; })},
       {"assets/items/weapons/axe.json", "Axe",
-       [](ManualAttack* a) { return static_cast<PlayerShieldMA*>(a)->ShieldUp(); }},
+       Fired<PlayerShieldMA>([](PlayerShieldMA& a) { return a.ShieldUp(); })},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT returns from the function it stands in. In a function of its own it ends this
+  // weapon's night and not the test, so the weapons after it still fight.
+  const auto playNight = [](const Case& c) {
     SCOPED_TRACE(c.weapon);
-    // The process id keeps test runs going on side by side out of each other's save folders. The
-    // cases of one run share the path, so it is emptied before and after each.
-    const std::filesystem::path data = std::filesystem::temp_directory_path() /
-                                       ("vostamar_hero_weapons_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(data);
-    eng::Files::SetPersistentDataPath(data.string());
-    // The current save and map are static and outlive the engine, so a previous case could
-    // otherwise leak into this level.
-    MatchSaveLoadHandler::currentSave.reset();
-    MatchSaveLoadHandler::currentMap.clear();
+    const CaseState state;
     {
       eng::EngineHarness h(kStep);
+      const SceneEnd sceneEnd(h.engine());
       // Added before the level is loaded, so navigation is there when its objects start.
       h.engine().AddModule(std::make_unique<eng::NavigationWorld>(&h.engine()));
       eng::Content& content = eng::Content::Install(h.engine(), VOSTAMAR_SOURCE_DIR "/content");
@@ -106,9 +161,11 @@
       h.engine().scenes().DontDestroyOnLoad(*managers);
       // Equipped before the level loads, because the loadout decides which weapon stays on the
       // hero. With no item nothing is equipped and the sword is expected.
-      if (c.item)
-        PerkManager::SetEquipped(
-            std::dynamic_pointer_cast<Equippable>(content.LoadAsset(c.item)), true);
+      if (c.item) {
+        const auto item = std::dynamic_pointer_cast<Equippable>(content.LoadAsset(c.item));
+        ASSERT_NE(item.get(), nullptr) << c.item;
+        PerkManager::SetEquipped(item, true);
+      }
       ASSERT_NE(h.engine().scenes().LoadScene("DemoLevel"), nullptr);
       h.Step(3);
       // Keeps the level from switching between day and night by itself, so the night called below
@@ -129,6 +186,7 @@
 
       DayNightCycle::instance->SwitchToNight();
       PlayerMovement* mover = hero->GetComponent<PlayerMovement>();
+      ASSERT_NE(mover, nullptr);
       bool pressed = false;
       // Gives up after 40 s of game time, about 1200 frames; the assertion after the loop then
       // reports it.
@@ -161,15 +219,9 @@
       EXPECT_GE(basicUses, 2);
       EXPECT_TRUE(c.abilityFired(ability));
       EXPECT_EQ(content.TakeErrorCount(), 0);
-      // Ends the scene objects while the engine and its modules still exist; the harness itself
-      // goes at the end of this block.
-      h.engine().scenes().DestroyEverything();
     }
-    // Equipped items are kept statically, so without this the next case would start with this
-    // weapon still in its loadout.
-    PerkManager::ClearAllEquipped();
-    std::filesystem::remove_all(data);
-  }
+  };
+  for (const Case& c : cases) playNight(c);
 }
 
 }  // namespace
